Console input and output break when the descriptor is in non-blocking mode, which a terminal or pipe can inherit from another program sharing it. Reading then raises EInOutError merely because the answer has not arrived yet, and flushing raises it, losing the unwritten text, when the reader is briefly slow. Reads and ordinary flushes should wait, as they do on a blocking descriptor, while real failures are still raised as EInOutError. FlushQuietly should also wait for a slow reader, but give up once the output has accepted nothing for about two seconds.

Peek refills FBuffer with a read loop that repeats only while errno is EINTR. Every other negative result goes straight to EInOutError with the code from CodeOfErrno. On a blocking descriptor that is right, because read does not return until there are bytes, an end of input or a real error. On a descriptor with O_NONBLOCK set, read also returns -1 with EAGAIN, and that only means that nothing has been typed or sent yet.

Flush has the same gap on the output side. It retries on EINTR and treats every other n <= 0 as final: it works out a code, clears FPending and throws. When a pipe or terminal is momentarily full, a non-blocking write returns -1 with EAGAIN, so text that could have been delivered a moment later is dropped and the caller gets an I/O error.

This class does not choose the mode itself. O_NONBLOCK belongs to the open file description, so a terminal or pipe shared with another process can be switched by that process, and standard input is simply handed to the program. The dialogue code asks a question with WriteLine and then calls ReadTextLine or ReadNumber, so on such a terminal it probably fails at the first question, before the user can answer.

One remedy is to clear O_NONBLOCK with fcntl. I reject it because the flag is shared: clearing it would also change the mode for the other process that set it, and restoring it later would leave a race. Another remedy is to add EAGAIN to the existing retry conditions, but that would spin a processor core for as long as the user thinks. Waiting in poll costs nothing while idle and leaves the descriptor as it was.

I therefore keep the plain read and write calls first and call poll only after one of them reports that it would block. A blocking descriptor never enters the new path, and regular files do not either. The system calls on ordinary input and output stay the same, with no extra poll before each refill.

The wait goes into one helper, WaitUntilReady, which takes the descriptor, the event and a limit in milliseconds. It returns 0 when the call is worth repeating, ETIMEDOUT when the limit passes, or the errno of a failed poll. I return a number instead of throwing because the write path has to drop its pending text before it raises, and a throw from inside the wait would skip that step.

A positive result from poll does not always mean that data can move: it may report POLLERR, POLLHUP or POLLNVAL. I do not interpret those flags. The helper returns 0, and the repeated read or write then gives the authoritative answer. A writer that closes its pipe makes read return 0, and Peek latches FAtEnd just as it does now.

Take a non-blocking pipe on which the bytes "42" and a line feed arrive one second after the reader asks. Under the present lines, read returns -1 with EAGAIN, the do loop ends, and Peek throws although the answer is on its way. Under the new lines, ReadWhenReady waits for POLLIN, reads 3 bytes, and Peek sets FStart to 0 and FEnd to 3 and returns 52, the code of '4'.

For output, suppose FPending holds 10000 bytes and the pipe takes 4096 before it is full. Today written becomes 4096, the next write returns -1 with EAGAIN, and the remaining 5904 bytes are cleared and an error is raised. With the wait in place, the loop sleeps until POLLOUT and continues from offset 4096, so no byte is lost or sent twice.

FlushQuietly needs a different rule. It is noexcept and serves the error report path, and today it returns at once on a full non-blocking descriptor because Flush throws and the exception is swallowed. If it simply inherited an unlimited wait, a stopped reader could keep the program from exiting. Yet giving up immediately loses the last lines whenever the reader is merely slow.

So I give it a limit of 2000 milliseconds on each wait. Every wait starts afresh, which means a reader that drains slowly still receives everything, while one that takes nothing for two seconds ends the attempt. The text is then cleared, so the later flush in the destructor finds nothing and does not wait a second time. On a blocking descriptor the limit has no effect, since write itself blocks there.

Signals deserve care in the bounded case. If poll is interrupted and restarted with the full 2000 milliseconds, a periodic signal could extend the wait without end. I take a deadline from steady_clock and pass only the remaining time after each EINTR, never less than 0. With the negative limit that reads and Flush use, the remaining time stays at -1, and poll waits without a limit.

To let Flush and FlushQuietly share one loop with different limits, I move the loop into a function in an unnamed namespace that takes the handle, the pending string and the limit. A parameter on Flush would change the public class, which this behaviour does not need. The rules around failure carry over: a write of 0 bytes is still kDiskFull, other errors still go through CodeOfErrno, and the text is cleared before the throw. The error object is now created inside these functions, so the raise address it carries probably points there instead of into Peek or Flush.

Tests should use pipes with O_NONBLOCK set. One delays the writer and expects the answer to arrive intact, and another closes the write end during the wait and expects the normal end of input. A third fills the pipe, drains it from a thread and compares every byte after Flush. The last leaves a full pipe undrained and checks that FlushQuietly returns after about two seconds, with a generous upper bound. The existing check that a broken output throws from Flush should hold, because a real write error never reaches the wait.

@@ -3,30 +3,79 @@
  * file descriptors. Peek and Get share the window FStart..FEnd of FBuffer and refill it only when
  * it is empty. FAtEnd latches the end of input, and every reader then sees -1. ReadNumber gathers
  * one token and hands it to ParseConsoleInteger. Read failures, write failures and bad numbers are
- * raised as EInOutError.
+ * raised as EInOutError. A descriptor in non-blocking mode that is not ready is no failure: the
+ * calls wait for it with poll, and only FlushQuietly limits that wait.
  */
 #include "platform/Console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/Exceptions.h"
 
 namespace lumivane {
+
+namespace {
+
+// Limits of one wait, in milliseconds. Without a limit a non-blocking descriptor behaves like a
+// blocking one.
+constexpr int kNoWaitLimit = -1;
+constexpr int kQuietWaitLimit = 2000;
+
+bool WouldBlock(int errnoValue) {
+    return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK;
+}
+
+// Waits until the descriptor is ready for the given poll events. Returns 0 when the read or write
+// is worth repeating, ETIMEDOUT when the limit has passed, or the error number of poll. A hang-up
+// or an error on the descriptor counts as ready: the repeated call reports it.
+int WaitUntilReady(int handle, short events, int limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit);
+    int remaining = limit;
+    for (;;) {
+        pollfd entry{handle, events, 0};
+        const int ready = poll(&entry, 1, remaining);
+        if (ready > 0) return 0;
+        if (ready == 0) return ETIMEDOUT;
+        if (errno != EINTR) return errno;
+        // After a signal only the rest of the time is waited, so that repeated signals cannot
+        // stretch the limit.
+        if (limit >= 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            remaining = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
+// Reads at least one byte, waiting for it if need be; 0 is the end of input.
+ssize_t ReadWhenReady(int handle, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t got = read(handle, buffer, size);
+        if (got >= 0) return got;
+        int failure = errno;
+        if (failure == EINTR) continue;
+        if (WouldBlock(failure)) {
+            failure = WaitUntilReady(handle, POLLIN, kNoWaitLimit);
+            if (failure == 0) continue;
+        }
+        // Any other error becomes an EInOutError whose code comes from CodeOfErrno.
+        throw EInOutError(EInOutError::CodeOfErrno(failure));
+    }
+}
+
+}  // namespace
 
 int TConsoleInput::Peek() {
     // Once the end has been seen, the descriptor is not read again, so one end-of-input on a
     // terminal stays the end.
     if (FStart == FEnd) {
         if (FAtEnd) return -1;
-        ssize_t got;
-        do {
-            got = read(FHandle, FBuffer, sizeof FBuffer);
-        } while (got < 0 && errno == EINTR);
-        // Any error other than an interrupted call becomes an EInOutError whose code comes from
-        // CodeOfErrno.
-        if (got < 0) throw EInOutError(EInOutError::CodeOfErrno(errno));
+        const ssize_t got = ReadWhenReady(FHandle, FBuffer, sizeof FBuffer);
         if (got == 0) {
             FAtEnd = true;
             return -1;
@@ -151,29 +200,44 @@
     if (FIsTerminal || FPending.size() >= kBufferSize) Flush();
 }
 
-void TConsoleOutput::Flush() {
+namespace {
+
+// Writes all of the pending text and empties it. The limit applies to each wait for a descriptor
+// that accepts nothing, not to the whole text.
+void WritePending(int handle, std::string& pending, int limit) {
     std::size_t written = 0;
-    while (written < FPending.size()) {
-        const ssize_t n = write(FHandle, FPending.data() + written, FPending.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that accepts no bytes is reported as disk full (101).
-            const int code = n < 0 ? EInOutError::CodeOfErrno(errno) : EInOutError::kDiskFull;
-            // The pending text is dropped before raising, so a later flush, such as the one in the
-            // destructor, does not retry the same bytes.
-            FPending.clear();
-            throw EInOutError(code);
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    FPending.clear();
-}
+    while (written < pending.size()) {
+        const ssize_t n = write(handle, pending.data() + written, pending.size() - written);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+            continue;
+        }
+        int failure = n < 0 ? errno : 0;
+        if (failure == EINTR) continue;
+        if (WouldBlock(failure)) {
+            failure = WaitUntilReady(handle, POLLOUT, limit);
+            if (failure == 0) continue;
+        }
+        // A write that accepts no bytes is reported as disk full (101).
+        const int code = failure != 0 ? EInOutError::CodeOfErrno(failure) : EInOutError::kDiskFull;
+        // The pending text is dropped before raising, so a later flush, such as the one in the
+        // destructor, does not retry the same bytes.
+        pending.clear();
+        throw EInOutError(code);
+    }
+    pending.clear();
+}
+
+}  // namespace
+
+void TConsoleOutput::Flush() { WritePending(FHandle, FPending, kNoWaitLimit); }
 
 void TConsoleOutput::FlushQuietly() noexcept {
     try {
-        Flush();
+        // The limit keeps a reader that has stopped from holding up the end of the program.
+        WritePending(FHandle, FPending, kQuietWaitLimit);
     } catch (...) {
-        // The output is gone; the caller reports on standard error anyway.
+        // The output is gone or stuck; the caller reports on standard error anyway.
     }
 }
 
